A line edit marked as a folder field through setIsFolderLineEdit(true) keeps 23 pixels free at its right edge, but it loses them as soon as setEnabled() or isErrorText() changes the border. Long paths then run into the area that was meant to stay free. The grey hint ignores that area from the start, and setIsFolderLineEdit(false) does not give the space back. A folder field should keep its free space through every border change, its hint should stay out of that space, and switching the folder look off should end it. Fields that were never folder fields should look as they do now.

The border helper builds a complete stylesheet from a colour and nothing else, and both setEnabled() and isErrorText() hand its result to QLineEdit::setStyleSheet. Only setIsFolderLineEdit() writes a sheet with padding-right in it. Since setStyleSheet replaces what was there before, the padding lasts exactly until the next border change. The comment at the top of the file even states this: the last call decides both colour and padding. For the colour that is right, but the padding is a lasting trait of the field and should not depend on call order.

Take a field that receives setIsFolderLineEdit(true) and then isErrorText(true). After the first call the sheet is "QLineEdit{ border: 1px solid gray; padding-right: 23px }". After the second it is "QLineEdit{ border: 1px solid #cc0000; }" today, so the text may use the full width again. I want the second sheet to read "QLineEdit{ border: 1px solid #cc0000; padding-right: 23px }". A following isErrorText(false) should swap in the name of schriftSelect and leave the padding alone.

This order of calls is realistic. FolderRow calls setEnabled(true) on its m_edit, and that field is probably the one with the folder look, although the order there still has to be checked. The error flash that slotBack() starts probably passes through isErrorText() at both ends, so a single flash would be enough to lose the space for good.

The field therefore has to remember that it is a folder field, apart from whatever sheet is set at the moment. I keep this in a dynamic property, because the class declaration then stays as it is and any QObject can carry the value. A property that was never set reads as an invalid QVariant, whose toBool() is false, so ordinary fields need no initialisation. The alternative of searching styleSheet() for "padding-right" would tie the state to the text of a string that other code can replace, which is the same weakness in another form.

I also consider setTextMargins(), which would survive a new stylesheet without further work. However, the present folder look already expresses the space as padding, and anything that reads the sheet after setIsFolderLineEdit(true) finds it there. Keeping it in the sheet leaves that result identical, and it avoids two mechanisms that would add up if both were ever in force. So border() takes the field as well as the colour and appends the padding when the property is set. For an ordinary field it returns the same string as before, character for character.

The hint needs separate treatment. It is painted with drawText at x = 5 on top of what the base class drew, so stylesheet padding has no influence on it. In a field 200 pixels wide, the one-pixel border and the 23 pixels of padding mean that the free area starts at x = 176. A hint 185 pixels wide reaches x = 190 today and so runs 14 pixels into it. With the new lines the available width is 200 - 1 - 23 - 5 = 171, and the hint is elided to fit.

I prefer eliding to clipping because a cut-off letter looks like a drawing fault, while an ellipsis tells the user that there is more. I apply it to folder fields only, since an ordinary field has no reserved area and its hint should be drawn as it is now. If a folder field is narrower than the border, padding and left offset together, the computed width would be negative, so I bound it at 0. The hint's baseline and pen are not involved.

The false case of setIsFolderLineEdit() does nothing at present, even when the field has the padding. With remembered state this would be worse than before, because the padding would return with every border change and there would be no way to stop it. So false on a folder field clears the property and sets the gray border without padding, which mirrors what true does with the colour. False on a field that was never a folder field returns early and keeps its current border, so a caller that passes false as a matter of course notices no difference.

The order inside that function matters. The property has to be set before border() is called, because border() reads it. Setting a dynamic property also sends an event to the widget, but the focus handling should have no interest in that type, as it follows focus and key events.

A test should set the folder look, then go through setEnabled(false), setEnabled(true), isErrorText(true) and isErrorText(false), and expect padding-right: 23px in the sheet after each call along with the right colour. It should also check that an ordinary field's sheets contain no padding, that true followed by false removes it, and that false alone leaves the sheet untouched. For the hint, rendering a narrow folder field with a long hintText and comparing the reserved strip with that of a field without a hint would pin the elision.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit's look in step with its state through stylesheets and its own painting. Each
- * border change replaces the whole stylesheet, so the last call decides both colour and padding.
+ * border change replaces the whole stylesheet, so the last call decides the colour; the padding of
+ * a folder line edit is remembered apart from it and written into each new stylesheet.
  * slotBack() sets a text and starts the error flash, which a single-shot timer ends. Painting runs
  * the base class first, then adds either the focus frame or the hint.
  */
@@ -10,13 +11,31 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kErrorFlashMs = 200;
+constexpr int kBorderWidth = 1;
+// The space at the right edge of a folder line edit that text and hint leave free.
+constexpr int kFolderPadding = 23;
+// Where the hint starts, from the left edge.
+constexpr int kHintLeft = 5;
+// The dynamic property that marks a folder line edit. It outlives the stylesheets, which are
+// replaced with every border change.
+constexpr char kFolderProperty[] = "isFolderLineEdit";
 
-QString border(const QString& colour)
+bool isFolderEdit(const QObject& edit)
 {
-    return QStringLiteral("QLineEdit{ border: 1px solid ") + colour + QStringLiteral("; }");
+    return edit.property(kFolderProperty).toBool();
+}
+
+// The whole stylesheet of this edit for a border colour, with the padding if it is a folder one.
+QString border(const QObject& edit, const QString& colour)
+{
+    const QString start = QStringLiteral("QLineEdit{ border: 1px solid ") + colour;
+    if (isFolderEdit(edit))
+        return start + QStringLiteral("; padding-right: %1px }").arg(kFolderPadding);
+    return start + QStringLiteral("; }");
 }
 }
 
@@ -50,13 +69,14 @@
     QWidget::setEnabled(enabled);
     // Asks isEnabled() instead of the argument: under a disabled parent the field stays disabled
     // even after setEnabled(true).
-    QLineEdit::setStyleSheet(border((isEnabled() ? schriftSelect : schriftUnselect).name()));
+    const QColor colour = isEnabled() ? schriftSelect : schriftUnselect;
+    QLineEdit::setStyleSheet(border(*this, colour.name()));
     setBlackText(true);
 }
 
 void LineEdit::isErrorText(bool error)
 {
-    QLineEdit::setStyleSheet(border(error ? QStringLiteral("#cc0000") : schriftSelect.name()));
+    QLineEdit::setStyleSheet(border(*this, error ? QStringLiteral("#cc0000") : schriftSelect.name()));
 }
 
 void LineEdit::showErrorSignal()
@@ -80,8 +100,12 @@
 
 void LineEdit::setIsFolderLineEdit(bool _isFolder)
 {
-    if (_isFolder)
-        QLineEdit::setStyleSheet(QStringLiteral("QLineEdit{ border: 1px solid gray; padding-right: 23px }"));
+    // A field that never was a folder one keeps the border it has.
+    if (!_isFolder && !isFolderEdit(*this))
+        return;
+    // First the property: border() reads it.
+    setProperty(kFolderProperty, _isFolder);
+    QLineEdit::setStyleSheet(border(*this, QStringLiteral("gray")));
 }
 
 bool LineEdit::event(QEvent* event)
@@ -108,7 +132,14 @@
     const int h = height();
     // Baseline of the hint: a height of 30 and a font height of 16 give 27 - 7 = 20.
     const qreal y = (h - 3) - (h - fontMetrics().height()) / 2;
-    painter.drawText(QPointF(5.0, y), hintText);
+    QString hint = hintText;
+    if (isFolderEdit(*this)) {
+        // The stylesheet's padding holds back only what the base class draws, so the hint is
+        // shortened here to end before it.
+        const int room = width() - kBorderWidth - kFolderPadding - kHintLeft;
+        hint = fontMetrics().elidedText(hintText, Qt::ElideRight, qMax(0, room));
+    }
+    painter.drawText(QPointF(kHintLeft, y), hint);
 }
 
 void LineEdit::focusInEvent(QFocusEvent* event)
